The checks of the forecast, the alerts and the status title use small answers whose hours list their members in one order. Reading members is the hot path of these texts, and its shortcuts depend on how many members an object has, where a member stood last time and how its name begins. A faulty shortcut could show a wrong reading unnoticed. Please add cases that pin the shown texts when objects carry many members nobody reads, when hours order their members differently, and when a member's name differs from the expected one in a single letter. Existing checks stay as they are.

The speed of these texts comes from the key lookup below them, so the useful contribution here is to make that lookup safe to tune. A timing check in a unit test would depend on the machine and fail at random. What I can pin down reliably is the result: whichever shortcut the lookup takes, the menu, the alerts and the title must come out the same.

I know three things about the lookup in a parsed document. Objects with more than 32 members go through a hash index, while smaller ones are scanned. Before either, the lookup tries the position where the same key was found last, and it rejects most keys by comparing their length and first three letters at once.

Each of these shortcuts has its own way to go wrong. An index can disagree with the scan at the bound, a remembered position can be stale or lie past the end of a smaller object, and a comparison that stops after the first letters can accept the wrong member. None of these would throw. They would put a plausible but wrong value into a title.

The rows next to the title cases that I extend show the gap. They give `temp` as `"12"` and `clouds` as `"75"`, so the member has its real name and only its kind is wrong. The rain cases around my addition likewise use `pop` as a text, or an empty first hour. These cases test the fallback after a lookup, but they do not make the lookup choose between similar names.

For size, I add a helper, `unread`, that writes a given number of members no reader asks for, and I put them in front of the real ones. The counts are 29, 30, 31, 200 and 0. An hour with three members that are read then has 32 members at 29 and 33 at 30, which are the two sides of the bound. An object with two read members, such as a weather entry, reaches 32 and 33 at the counts 30 and 31.

The order of the counts matters. With 200 unread members `dt` stands at position 200, counted from zero, and in the next round the hour has only three members. If the remembered position is still in place, as it probably is, the lookup has to reject it because it exceeds the object's size. Putting 0 last is what creates that situation, so I say so in the comment beside the counts. The earlier steps from 29 to 30 and 31 also move every key, which makes the remembered position stale without putting it out of range.

Order within small objects gets its own case, because real hours can differ by just a swapped or an additional member. The first hour has `dt`, `temp`, `weather`, the second has the reverse, and the third mixes `id` and `main` into its weather entry. The expected titles name a different time, description and temperature for each hour, so a value taken from the wrong position cannot pass by coincidence.

The fourth hour shows what the similar names are for. It holds `"temq": 4`, `"dt": 4` and a `weathes` array with the description `d` and the icon `01d`. A lookup that trusted length and first letters would show the sun with ` t4: d : 4,0 °`. None of the checks around the present lines feeds such an hour. The new case expects the cloud carried over from the third hour and ` t4:  : Error °`, since neither the temperature nor the weather exists under its proper name. The fifth hour does the same one level deeper with `descriptiom` and `icom`, and still shows its true temperature as `5,0`.

For the title I compare the widened answer with `kFull` in modes 0 to 5, instead of repeating the expected texts. The widened answer has the same readings as `kFull`, so both must give the same title, with mode 5 covering the `Error` title that the neighbouring check expects for unknown modes. For instance, with 30 unread members `current` has 33 members, and mode 3 must still give the title that `kFull` gives. The comparison uses one decimal, and the unread count and the mode appear in a failure message.

The forecast and the alerts have no such reference answer at hand, so there I write the expected values out. The widened forecast must give one entry, the rain emoji with ` t1: a : 1,5 °`, and the daily text with `Min -3,5` and `Max 12,4`. The widened alert must keep its event, sender, start, end and the description `north`. Beside it stands a second alert whose only member is `evens`. It has no `event`, so it must be left out and the list must have exactly one element.

The similar names in the title cases cover keys of different lengths, because the lookup compares the remaining letters differently for short and long keys. `temq` and `cloudz` are short. `currentlz` has nine letters, and `poq` differs within its first three. The `Temp` member in the same row also shows that case counts. For the rain chance, `currentlz` with a probability of 1 and `poq` with 1 must both be ignored, which leaves the fixed ` Rain 0 %` after the cloud.

I considered checking the lookup directly on `JSONView`, but what matters here is the text a user sees, and these cases also cover the chain of steps from the top level down to the weather entry. All the additions are checks and a helper for them, so the program's behaviour does not change. The largest inputs have 200 unread members in a handful of objects, which parse quickly enough for an ordinary unit test.

@@ -44,6 +44,20 @@
            R"(", "icon": ")" + icons[i % 3] + R"("}]})";
   }
   return out + "]";
+}
+
+// How many unread members go in front of those read. Objects of more than 32 members are looked
+// up through a hash index, smaller ones by a scan; 29 to 31 meet that bound with two or three
+// members read. 0 comes last, so that positions found in large objects lie past the small ones.
+constexpr int kUnreadCounts[] = {29, 30, 31, 200, 0};
+
+// `count` members that no reader asks for, each with its trailing comma.
+std::string unread(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += R"("extra)" + std::to_string(i) + R"(": )" + std::to_string(i) + ", ";
+  }
+  return out;
 }
 
 // Only the first day reaches dailyForcast; the second is there to show that later days are
@@ -128,6 +142,40 @@
                              }));
 }
 
+TEST_F(ForecastTest, MemberOrderMayChangeFromHourToHour) {
+  // In the last two hours some names differ from those read in the last letter only: they count
+  // as missing.
+  const Forecast forecast = build(R"({"hourly": [
+    {"dt": 1, "temp": 1, "weather": [{"description": "a", "icon": "01d"}]},
+    {"weather": [{"icon": "10d", "description": "b"}], "temp": 2, "dt": 2},
+    {"temp": 3, "dt": 3, "weather": [{"id": 8, "icon": "04n", "main": "x", "description": "c"}]},
+    {"temq": 4, "dt": 4, "weathes": [{"description": "d", "icon": "01d"}]},
+    {"weather": [{"descriptiom": "e", "icom": "01d"}], "dt": 5, "temp": 5}
+  ]})");
+  EXPECT_EQ(shown(forecast),
+            (std::vector<std::string>{
+                kSun + " t1: a : 1,0 " + kDeg, kRain + " t2: b : 2,0 " + kDeg,
+                kCloud + " t3: c : 3,0 " + kDeg, kCloud + " t4:  : Error " + kDeg,
+                kCloud + " t5:  : 5,0 " + kDeg}));
+}
+
+TEST_F(ForecastTest, UnreadMembersChangeNothing) {
+  for (const int count : kUnreadCounts) {
+    const std::string more = unread(count);
+    const Forecast forecast =
+        build("{" + more + R"("hourly": [{)" + more + R"("dt": 1, "temp": 1.5, "weather": [{)" +
+              more + R"("description": "a", "icon": "10d"}]}], "daily": [{)" + more +
+              R"("sunrise": 500, "sunset": 900, "temp": {)" + more +
+              R"("min": -3.5, "max": 12.35}, "weather": [{)" + more +
+              R"("description": "snow showers", "icon": "13d"}]}]})");
+    EXPECT_EQ(shown(forecast), std::vector<std::string>{kRain + " t1: a : 1,5 " + kDeg}) << count;
+    EXPECT_EQ(forecast.dailyForcast, kSun + " t500\U0001F31B t900\n\nMin -3,5" + kDeg +
+                                         " Max 12,4" + kDeg + "\n\nsnow showers")
+        << count;
+    EXPECT_EQ(forecast.dailyForcastIcon, "13d") << count;
+  }
+}
+
 TEST_F(ForecastTest, ErrorReportGivesADisabledWarningAndStillAText) {
   // An error answer with cod and message but no hourly or daily members.
   const Forecast forecast = build(R"({"cod": 401, "message": "Invalid API key. See the FAQ."})");
@@ -280,6 +328,23 @@
             std::vector<std::string>{"first"});
 }
 
+TEST(WeatherAlerts, UnreadMembersChangeNothing) {
+  for (const int count : kUnreadCounts) {
+    const std::string more = unread(count);
+    // The second alert has no `event`, only a name close to it, and is left out.
+    const auto alerts = alertsOf(
+        "{" + more + R"("alerts": [{)" + more +
+        R"("event": "Wind", "sender_name": "A", "start": 900, "end": 3000, "description": [{)" +
+        more + R"("language": "en", "description": "north"}]}, {"evens": "Rain"}]})");
+    ASSERT_EQ(alerts.size(), 1u) << count;
+    EXPECT_EQ(alerts[0].event, "Wind") << count;
+    EXPECT_EQ(alerts[0].senderName, "A") << count;
+    EXPECT_EQ(alerts[0].start, 900.0) << count;
+    EXPECT_EQ(alerts[0].end, 3000.0) << count;
+    EXPECT_EQ(alerts[0].descriptions, std::vector<std::string>{"north"}) << count;
+  }
+}
+
 class StatusTitle : public ::testing::Test {
  protected:
   // Sets decimals on every call, so no case inherits an earlier case's precision.
@@ -314,6 +379,20 @@
   for (std::int64_t mode : {5, -1, -2, 100}) EXPECT_EQ(title(kFull, mode), kSun + " Error");
 }
 
+// The readings of kFull among unread members give the titles of kFull.
+TEST_F(StatusTitle, UnreadMembersChangeNoMode) {
+  for (const int count : kUnreadCounts) {
+    const std::string more = unread(count);
+    const std::string json =
+        "{" + more + R"("current": {)" + more + R"("temp": 21.6, "clouds": 75, "weather": [{)" +
+        more + R"("description": "clear sky", "icon": "01d"}]}, "currently": {)" + more +
+        R"("precipProbability": 0.07}, "hourly": [{"pop": 0.5}]})";
+    for (std::int64_t mode : {0, 1, 2, 3, 4, 5}) {
+      EXPECT_EQ(title(json, mode, 1), title(kFull, mode, 1)) << count << " in mode " << mode;
+    }
+  }
+}
+
 // Readings and descriptions show as received; a missing or ill-typed member gives Error.
 TEST_F(StatusTitle, MembersAsReceivedOrError) {
   // From these rows: true counts as 1 for clouds, -0.4 rounds to -0, a description keeps its
@@ -326,6 +405,8 @@
       {R"({"current": {"weather": [{"description": ""}]}})", 0, ""},
       {R"({"current": {"temp": "12"}})", 1, "Error"},
       {R"({"current": {"clouds": "75"}})", 3, "Error"},
+      {R"({"current": {"temq": 12, "Temp": 12}})", 1, "Error"},  // names must match exactly
+      {R"({"current": {"cloudz": 75}})", 3, "Error"},
       {R"({"current": {"weather": [{"description": 7}]}})", 0, "Error"},
       {R"({"current": {"temp": 3}})", 4, "Error"},  // mode 4 needs both members
       {R"({"current": {"weather": [{"description": "fog"}]}})", 4, "Error"},
@@ -372,6 +453,9 @@
   EXPECT_EQ(title(with(R"(, "hourly": [{"pop": "0.5"}])"), 2), kCloud + " Rain 0 %");
   // Only the first hour is read, so a pop in a later hour does not help.
   EXPECT_EQ(title(with(R"(, "hourly": [{}, {"pop": 0.5}])"), 2), kCloud + " Rain 0 %");
+  // Names one letter away from those read are other members and give no chance.
+  EXPECT_EQ(title(with(R"(, "currentlz": {"precipProbability": 1}, "hourly": [{"poq": 1}])"), 2),
+            kCloud + " Rain 0 %");
   // With no icon at all there is no emoji and no leading blank.
   EXPECT_EQ(title(R"({"cod": 401, "message": "Invalid API key"})", 2), "Rain 0 %");
 }
